With scan lines switched on, the CSV export leaves out the points of any scan that carries a user mark. Add a comment or a picture to a scan, or strike it out, and its line is silently missing, while the scans after it take lower numbers than they should. The exported file then lacks measured data without any warning. Scans with these marks should be exported and numbered like unmarked ones. Hidden scans should stay out, uncounted, as today. A commented, pictured or struck-out scan whose points have no end should make the export fail, just as an unmarked one does.

The scan section of ExportCsv walks fs.Cells and skips each record for which r.Flags != ItemScan. That comparison takes the whole Flags word, but Flags holds more than the kind of the record. The slot's declarations say that exactly one kind bit is set and that the user marks are OR-ed onto the kind bit of a value or scan item. Equality with ItemScan therefore accepts only a scan with no mark at all.

The marks have concrete values: MarkStruck is 0x100, MarkComment is 0x8, MarkPicture is 0x4 and MarkHidden is 0x2, while ItemScan is 0x4000. A scan with a comment has Flags 0x4008, which is not equal to 0x4000, so the loop continues before it reaches ++n. Two things go wrong at once. The points of that scan are never written, and the next unmarked scan takes the number that the commented one should have had. The export still reports success, so the user has no hint that data is missing.

Take three scans with Flags 0x4000, 0x4008 and 0x4000, the label "Scan" and a semicolon as separator. Under the present condition the section holds two lines, labelled "Scan-1: " and "Scan-2: ", and the second line carries the points of the third scan. When the condition tests the ItemScan bit instead, the section holds three lines, and the third scan is labelled "Scan-3: ". If the commented scan has the points 1.5 and 2 and the locale writes a decimal point, its line is "Scan-2: ";1.5;2 with only the label in quotes.

The hidden mark needs a decision of its own. Testing the kind bit alone would also let a scan with Flags 0x4002 through, and today that scan is left out. A comment, a picture or a strike-out says something about a reading, whereas hiding it presumably means that the user does not want it shown. I keep hidden scans out of the section and out of the count, so the export does not start to reveal them. What the grid itself shows for a hidden record still has to be checked, but this choice at least leaves the present result for hidden scans alone.

I considered masking off the three accepted marks and keeping the equality test. That would work, but any mark introduced later would quietly drop scans again. A positive test of the ItemScan bit plus one explicit exclusion for MarkHidden states the rule directly. It belongs in a small named predicate, because the reason for not comparing the whole word deserves a comment, and the bare equality looks correct at first sight.

More scans now reach the code that reads their points, so the check on damaged runs matters for them too. The present loop fails with Txt::ScanWithoutEnd when the index is below 0 or above MaxScans before a ScanEnd value is met. I move that walk into a helper that appends the points and returns whether it found the end, and the caller turns false into the same failure. The bounds stay inclusive at MaxScans, since the table has MaxScans + 1 entries. An empty run, whose first entry is already ScanEnd, still gives a line with only its label.

One consequence is visible to callers. A slot in which a commented, pictured or struck-out scan has no end exports successfully today, because that scan is skipped. It will now be refused with the existing message. I think this is right: an unmarked scan with the same damage is already refused, and leaving the scan out quietly is the very fault being mended. The grid pane's save and the other callers already receive a FileResult, so they need no new handling.

Tests should export a slot with scans marked by each of MarkComment, MarkPicture and MarkStruck between two unmarked ones, then compare the labels and points of every line. Another case should give a scan MarkHidden and expect no line for it and no gap in the numbers. A value record with a comment, Flags 0x2008, should still produce no scan line. Finally, a commented scan whose run never meets ScanEnd should make the result not ok.

@@ -1,4 +1,5 @@
-// The CSV export of a slot: the texts its grid shows, an optional title line and the scan points.
+// The CSV export of a slot: the texts its grid shows, an optional title line and the points of its
+// scans, also of those with a comment, a picture or a strike-out (a hidden scan is left out).
 #include "core/ConfigManager.h"
 #include "core/DevTables.h"
 #include "core/LanguageManager.h"
@@ -54,6 +55,24 @@
         out += text;
 }
 
+// Whether the scan lines list a record: a scan, whatever comment, picture or strike-out it carries
+// (the user marks stand in Flags beside the kind bit, so the whole word is not compared). A scan
+// marked as hidden is not listed.
+bool IsListedScan(const CellRec& r) {
+    return (r.Flags & ItemScan) != 0 && (r.Flags & MarkHidden) == 0;
+}
+
+// The scan points of the run that begins at start, each after a separator; false when the run
+// begins outside the table or has no end in it.
+bool AppendScanPoints(QString& out, const FileSlot& fs, int32_t start, QChar sep) {
+    for (int32_t k = start; k >= 0 && k <= MaxScans; ++k) {
+        if (fs.Scans[k] == ScanEnd) return true;
+        out += sep;
+        AppendField(out, Basic::LocaleNumberText(fs.Scans[k]), sep);
+    }
+    return false;
+}
+
 // The field out holds from start on, quoted in place when it must be; an empty field is written as
 // two blanks in quotes.
 void CloseField(QString& out, qsizetype start, QChar sep) {
@@ -97,17 +116,13 @@
     if (CfgInt()[CfgI::CsvScans] == 1) {
         out.end();
         const QString label = DevTables::ScanLabel();
-        int n = 0;
+        int n = 0; // the scans listed so far
         for (const CellRec& r : fs.Cells) {
-            if (r.Flags != ItemScan) continue;
+            if (!IsListedScan(r)) continue;
             ++n;
             AppendQuoted(out.line, label + QStringLiteral("-%1: ").arg(n));
-            for (int32_t k = r.Extra;; ++k) {
-                if (k < 0 || k > MaxScans) return failed(LanguageManager::LangText()[Txt::ScanWithoutEnd]);
-                if (fs.Scans[k] == ScanEnd) break;
-                out.line += sep;
-                AppendField(out.line, Basic::LocaleNumberText(fs.Scans[k]), sep);
-            }
+            if (!AppendScanPoints(out.line, fs, r.Extra, sep))
+                return failed(LanguageManager::LangText()[Txt::ScanWithoutEnd]);
             out.end();
         }
     }
